The ran and gauss instructions each carry the same branch for a steady-state analysis, so that rule has to be kept equal in two places. The hold rule for noise values is also harder to read than it needs to be, because drawNext is updated on two separate paths. State each of these rules once, with every result and the sequence of draws unchanged.

HoldValue has two exits. When drawNext is set, it draws, stores 1 or 0 in drawNext depending on majorStep, and returns. Otherwise it sets drawNext to 1 on a major step and leaves it alone on an intermediate one. On that second path drawNext is already 0, so leaving it alone is the same as storing 0. Both paths therefore end with drawNext equal to whether this evaluation was a major step, but a reader has to work that out. Separately, ranInstruction::Execute and gaussInstruction::Execute open with the same steadyStateAnalysis branch, which writes 0.0 to *p and returns index + 1, exactly the return value of the normal path.

In HoldValue I make only the draw conditional and follow it with a single assignment to drawNext. For the steady-state rule I use ranInstruction::Hold, because both Execute functions already assign its result to *p. If Hold returns 0.0 during the analysis, each Execute shrinks to one assignment and one return. The draw is passed as a lambda, so returning before HoldValue is called means that the generator is not touched.

I considered putting the steady-state test into HoldValue itself. However, ran2Instruction keeps its own heldValue and drawNext and does not derive from ranInstruction, so it probably calls HoldValue directly. It may also have work to skip during the analysis before it reaches the hold, and a test inside HoldValue would come too late for that. Keeping the test in Hold limits the effect to ran and gauss. HoldValue stays purely about holding, and its parameters stay as they are.

Take drawNext at 1 and the evaluations major, intermediate, intermediate, major, major. The present code returns A, B, B, B, C and leaves drawNext at 1, 0, 0, 1, 1 after the successive evaluations. The single assignment gives the same values and the same flags: the fourth evaluation still returns B, and it arms the draw of C. For the analysis, take heldValue at 0.3 and drawNext at 0. Today Execute writes 0.0 and changes neither field. With the test at the top of Hold, *p also becomes 0.0 and both fields survive, so a later intermediate evaluation outside the analysis still gives 0.3.

The order inside Hold matters: the test must come before HoldValue, or a steady-state pass would consume a number and shift the noise that follows. The header describes Hold only as drawing or repeating the value, so I put the steady-state case in a comment at the definition. A test should pin down the five-evaluation sequence for both ran and gauss. It should also run an analysis pass between two intermediate evaluations, checking that the pass gives 0.0, that the held value returns afterwards, and that the next draw matches a run without that pass.

@@ -18,14 +18,11 @@
 template <class Draw>
 double HoldValue(const Simulator* s, double& heldValue, int& drawNext, Draw draw)
 {
-    // Starting with drawNext at 1, the evaluations major, intermediate, intermediate, major, major
-    // give A, B, B, B, C.
-    if (drawNext) {
-        heldValue = draw();
-        drawNext = s->majorStep ? 1 : 0;
-        return heldValue;
-    }
-    if (s->majorStep) drawNext = 1;
+    // Each evaluation leaves in drawNext whether it was a major step; only then does the next one
+    // draw. Starting with drawNext at 1, the evaluations major, intermediate, intermediate, major,
+    // major give A, B, B, B, C.
+    if (drawNext) heldValue = draw();
+    drawNext = s->majorStep ? 1 : 0;
     return heldValue;
 }
 
@@ -54,18 +51,17 @@
     drawNext = 1;
 }
 
+// During a steady-state analysis the value is 0.0: nothing is drawn, and heldValue and drawNext
+// stay as they are for the evaluations after it.
 template <class Draw>
 double ranInstruction::Hold(Draw draw)
 {
+    if (simulator->steadyStateAnalysis) return 0.0;
     return HoldValue(simulator, heldValue, drawNext, draw);
 }
 
 int ranInstruction::Execute()
 {
-    if (simulator->steadyStateAnalysis) {
-        *p = 0.0;
-        return index + 1;
-    }
     *p = Hold([this] { return (generator.Uniform() - 0.5) * *q * 2.0; });
     return index + 1;
 }
@@ -86,10 +82,6 @@
 
 int gaussInstruction::Execute()
 {
-    if (simulator->steadyStateAnalysis) {
-        *p = 0.0;
-        return index + 1;
-    }
     *p = Hold([this] { return generator.Deviate() * *q; });
     return index + 1;
 }
